The slider value label is meant to sit on a plate with a soft shadow, but today the shadow is a hard-edged copy of the plate, visible mainly as a sharp grey strip along the bottom that stops at the label's edge. Please give it a gradual edge that also shows faintly at the sides, so the label reads as floating above the controls beneath it. The size the label asks for must stay as it is. The plate may become slightly smaller to make room, with the text centred on it. The shadow should still fade in and out with the label.

The label's class comment promises a soft shadow, but `paintEvent` draws a single rounded rectangle in black at `shadowOpacity`, translated one point down, and then draws the plate over most of it. The plate spans the full width of the label, so the shadow has no room at the sides. Its strength is uniform, so what shows below the plate is a strip that begins and ends abruptly.

For a text of 30 by 12 the label is 36 by 18. Under the present lines the plate covers x from 0 to 36 and y from 0 to 17, and the shadow covers y from 1 to 18. Along the straight part of the bottom edge that leaves one point of black at 0.45, and then the label ends. There is no falloff anywhere, apart from the antialiasing at the rounded corners.

A soft edge needs space, and the first question is where to take it from. Enlarging `sizeHint` is the obvious route, but the header documents the size as the text plus 6 points each way, and the manager that shows the label probably relies on it for placement. I therefore take the room from the padding that is already there. The plate moves in by one point at each side and ends two points above the bottom, while its top stays where it is. Those margins follow from a blur of 1 and a drop of 1, so I derive them from the two constants instead of writing them as separate numbers.

For the falloff itself, `QGraphicsDropShadowEffect` is the ready-made alternative. It would blur the whole widget through an offscreen pixmap, text included, and it would take the shadow out of the painting that this file deliberately does itself. A few stacked rounded rectangles are enough at this scale. I use five, growing from one point inside the shadow's nominal edge to one point outside it, with the corner radius growing by the same amount so that the corners stay concentric.

Because the layers overlap, their alphas do not simply add. Five equal layers of alpha a give 1 - (1 - a)^5, so I solve that for a and get about 0.113 per layer for a total of 0.45. In the 36 by 18 example the plate now covers x from 1 to 35 and y from 0 to 16. Directly below its straight bottom edge, the shadow falls in half-point steps through about 0.38, 0.30, 0.21 and 0.11, and it reaches nothing exactly at y = 18. At the sides it shows at about 0.21 and then 0.11, which is the faint outline I want.

The fade needs care. Today `painter.setOpacity(m_opacity)` multiplies the single shadow colour, so at 0.5 the shadow is drawn at 0.225. If the same painter opacity were applied to each of the five layers, their total would come to about 0.25, and the shadow would run slightly ahead of the plate during a fade. I therefore put the label's opacity into the total before splitting it into layers, and I call `painter.setOpacity` only after the shadow is done. The full overlap then comes to 0.225 at half opacity, as it does now, and an opacity of 0 gives layers with zero alpha. The manager starts the label at 0.0 and steps it towards a target, so both cases really occur.

The text has to follow the plate. It is now centred in the label, which puts a 12-point-high text at y = 3 in an 18-point-high label. Against the shorter plate that would leave three points above the text and only one below. Centring on the plate instead gives y = 2, with two points on each side. Horizontally the margins are equal, so x stays at 3. I keep the rounding down to a whole point, because it keeps the glyphs crisp.

Whole-number margins matter for the same reason. A blur of 1.5 would look softer, but it would put the plate's sides on half points and smear them on a display with a scale factor of 1. A blur of 2 would leave the text only one point from the plate's sides. One point is the compromise that the 6 points of padding allow.

A test should pin down that `sizeHint` still returns the text's size plus 6 each way. Rendering the label into a transparent image without the window background, it should check that the alpha in the middle of the bottom row is above zero and lower than in the row above it, and that the middle of the left edge column is faintly covered. It should also check that at opacity 0 the image stays fully transparent. Comparing exact pixel values would be brittle, since antialiasing and the scale factor affect them.

@@ -1,7 +1,8 @@
 /*
  * Paints the plate, the shadow and the text itself, without QLabel's own painting, so that one
  * opacity fades them together. configureAppearance() must come before the first size is asked for,
- * since the size is measured in the label's font and is kept as a minimum from then on.
+ * since the size is measured in the label's font and is kept as a minimum from then on. The shadow's
+ * soft edge takes its room from the padding around the text, so it adds nothing to that size.
  */
 #include "ui/sliders/SliderTooltipTextField.h"
 
@@ -20,6 +21,36 @@
 constexpr double cornerRadius = 3.0;
 constexpr float plateOpacity = 0.9f;
 constexpr float shadowOpacity = 0.45f;
+// How far the shadow lies below the plate.
+constexpr double shadowDrop = 1.0;
+// The shadow's edge fades out from this far inside its outline to this far outside it.
+constexpr double shadowBlur = 1.0;
+constexpr int shadowLayers = 5;
+
+// The plate within the label: what it leaves free is just what the soft shadow needs.
+QRectF plateRect(const QRectF& bounds)
+{
+    return bounds.adjusted(shadowBlur, shadowBlur - shadowDrop, -shadowBlur, -(shadowBlur + shadowDrop));
+}
+
+// Draws the shadow as stacked layers, each smaller than the one before, so that it is densest in the
+// middle. Expects a painter at full opacity, since the label's opacity is worked into the layers.
+void paintShadow(QPainter& painter, const QRectF& plate, double opacity)
+{
+    // Layers of alpha a cover 1 - (1 - a)^n together: five of about 0.113 make 0.45.
+    const double layerAlpha = 1.0 - std::pow(1.0 - shadowOpacity * opacity, 1.0 / shadowLayers);
+    QColor colour = Qt::black;
+    colour.setAlphaF(static_cast<float>(layerAlpha));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const QRectF outline = plate.translated(0.0, shadowDrop);
+    for (int layer = 0; layer < shadowLayers; ++layer) {
+        // From shadowBlur down to -shadowBlur.
+        const double spread = shadowBlur * (1.0 - 2.0 * layer / (shadowLayers - 1));
+        painter.drawRoundedRect(outline.adjusted(-spread, -spread, spread, spread), cornerRadius + spread,
+                                cornerRadius + spread);
+    }
+}
 
 } // namespace
 
@@ -42,7 +73,8 @@
 QSize SliderTooltipTextField::sizeHint() const
 {
     const QSize text = QFontMetrics(font()).size(Qt::TextSingleLine, this->text());
-    // A text of 30 by 12 asks for 36 by 18; a later one 24 wide still gets 36.
+    // A text of 30 by 12 asks for 36 by 18; a later one 24 wide still gets 36. The padding includes the
+    // margin that the plate leaves for its shadow.
     m_maxContentSize = QSize(std::max(m_maxContentSize.width(), text.width() + contentPadding),
                              std::max(m_maxContentSize.height(), text.height() + contentPadding));
     return m_maxContentSize;
@@ -58,17 +90,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF plate = plateRect(QRectF(rect()));
+    paintShadow(painter, plate, m_opacity);
+
     // This multiplies each colour's own alpha: at 0.5 the plate's 0.9 is drawn as 0.45.
     painter.setOpacity(m_opacity);
-    // The shadow falls one point below the plate, inside the label's bounds.
-    const QRectF plate = QRectF(rect()).adjusted(0.0, 0.0, 0.0, -1.0);
-    QColor shadow = Qt::black;
-    shadow.setAlphaF(shadowOpacity);
     QColor white = Qt::white;
     white.setAlphaF(plateOpacity);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
-    painter.drawRoundedRect(plate.translated(0.0, 1.0), cornerRadius, cornerRadius);
     painter.setBrush(white);
     painter.drawRoundedRect(plate, cornerRadius, cornerRadius);
 
@@ -77,8 +106,8 @@
     painter.setFont(font());
     const QFontMetricsF metrics(font());
     const QSizeF textSize = metrics.size(Qt::TextSingleLine, text());
-    // Centred, then rounded down so that the text starts on a whole point.
-    const QPointF origin(std::floor((width() - textSize.width()) / 2.0),
-                         std::floor((height() - textSize.height()) / 2.0));
+    // Centred on the plate, then rounded down so that the text starts on a whole point.
+    const QPointF origin(std::floor(plate.left() + (plate.width() - textSize.width()) / 2.0),
+                         std::floor(plate.top() + (plate.height() - textSize.height()) / 2.0));
     painter.drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop, text());
 }
